NarrowPlaneSat treats a plane whose width and height are both negative as if it had samples, so it reads and writes memory for a picture that is empty. Such a plane must leave the destination untouched, as happens when just one dimension is negative.

NarrowPlaneSat multiplies width by height in 64 bits and hands the product to NarrowRun as a plain sample count. NarrowRun's loop runs while i is below that count, so it can reject a plane only when the product is zero or negative. The sign of each dimension is lost in the multiplication: one negative dimension gives a negative count and no work, but two negative dimensions give a positive count, and the loop then reads src and writes dst for samples that do not exist.

With width -2 and height -3, the count is 6 today, so six samples are read and six bytes are written. When rows and columns each have their own loop, the row loop starts at 0, finds that 0 is not below -3, and nothing is touched. With width 4 and height -1, the count is -4 and nothing is written today, and that stays so. For a valid plane of width 3 and height 2, the samples at offsets 0 to 5 are narrowed to the same offsets as before, with the same clamping, so -5 still gives 0 and 300 still gives 255.

I could keep the product and put a check on both dimensions in front of it. I prefer to pass width and height through the dispatch table and let a plane function call a row function, because each dimension is then bounded by its own loop and no special case is needed. This is probably also closer to how the widening direction works. The price is that the inner loop restarts on every row, which should matter little at ordinary picture widths. The row offset has to be computed in 64 bits, as the product is now, so y is an int64_t. The row count itself fits in an int, because it is just the width.

The signature of NarrowPlaneSat does not change, so callers need no change. The exported table entry and the dispatch call have to move to the new function together. A test should fill the destination with a marker value, pass -2 by -3 with buffers of at least six samples, and check that every marker survives. A second case with a small positive plane, including values below 0 and above 255, should pin down the packed layout and the clamping across a row boundary.

@@ -25,11 +25,17 @@
 }
 
 // Clamps into 0 to 255 rather than wrapping: -5 gives 0 and 300 gives 255.
-void NarrowRun(const int16_t* HWY_RESTRICT src, int64_t count, uint8_t* HWY_RESTRICT dst) {
-    for (int64_t i = 0; i < count; ++i) {
-        const auto positive = static_cast<int16_t>(src[i] > 0 ? src[i] : 0);
-        dst[i] = static_cast<uint8_t>(positive < 255 ? positive : 255);
+void NarrowRow(const int16_t* HWY_RESTRICT src, int count, uint8_t* HWY_RESTRICT dst) {
+    for (int x = 0; x < count; ++x) {
+        const auto positive = static_cast<int16_t>(src[x] > 0 ? src[x] : 0);
+        dst[x] = static_cast<uint8_t>(positive < 255 ? positive : 255);
     }
+}
+
+// Both planes are packed at width samples a row. Rows and columns are bounded separately, so a
+// plane is empty when either dimension is negative, and also when both are.
+void NarrowPlane(const int16_t* src, uint8_t* dst, int width, int height) {
+    for (int64_t y = 0; y < height; ++y) NarrowRow(src + y * width, width, dst + y * width);
 }
 
 // Medians along a row, without its first and last sample.
@@ -87,7 +93,7 @@
 namespace eis {
 
 HWY_EXPORT(WidenPlane);
-HWY_EXPORT(NarrowRun);
+HWY_EXPORT(NarrowPlane);
 HWY_EXPORT(MedianToWide);
 
 void WidenPlane128(const uint8_t* pSrc, int16_t* pDst, int width, int height) {
@@ -97,7 +103,7 @@
 }
 
 void NarrowPlaneSat(const int16_t* pSrc, uint8_t* pDst, int width, int height) {
-    HWY_DYNAMIC_DISPATCH(NarrowRun)(pSrc, int64_t{width} * height, pDst);
+    HWY_DYNAMIC_DISPATCH(NarrowPlane)(pSrc, pDst, width, height);
 }
 
 void Median3x3ToWide(const uint8_t* pSrc, int16_t* pDst, int width, int height, int srcStride, uint8_t* pLineBuf) {
